The editor window tool opens the plug-in's editor at whatever values the plug-in loads with, so a screen capture cannot show a knob or display at any other setting.

Please add a repeatable `--set KEY=VALUE` option that puts a parameter at a plain numeric value before the editor opens. KEY should accept what the host helpers already accept: a decimal VST3 ID, a parameter ID string or a title. Print each value as it is set. A malformed setting should end the run with exit code 2, an unknown parameter with exit code 1, both with a clear message. Runs without the option should behave as they do now.

The tool's options are read in pairs, an option and its value, and the chain knows `--bundle` and `--seconds`. Anything else falls to the last branch, which prints the usage line and returns 2. Later the code goes straight to `createEditorIfNeeded`, with no step before it that touches a parameter. The editor therefore comes up showing the values the plug-in has after loading. For a tool whose window exists to be captured, that limits the pictures to one state.

The host helpers already have most of what is needed. `findParameter` resolves a key that is a decimal VST3 ID, a parameter ID string or a case-insensitive title. `setPlainValue` writes a plain number through the plug-in's own text conversion, and `flushParameterChanges` pushes values that were set on the hosted instance through to the edit controller. I prefer `setPlainValue` to `setNormalisedValue` because someone preparing a capture thinks in the units the editor displays, not in a position between 0 and 1.

The point where the values are applied matters. The hosted instance hands values to the controller from a 60 Hz timer or right before a state call, so an editor created immediately after setting them could first be built from the old values. I set the parameters before `createEditorIfNeeded` and flush once after the last of them, so the controller should hold the requested values when the editor is constructed. The flush runs only if at least one setting was given, which leaves a run without `--set` on its present path.

The text is split at the last equals sign. A title may conceivably contain that character, but a number cannot, so the last one is the safe separator. I test for the sign explicitly first, because JUCE's substring functions return the whole string when the separator is absent. Without that test, a bare `3` would be read as key `3` with value 3.

`getDoubleValue`, which `--seconds` uses, turns unreadable text into 0. For a parameter that would be a plausible but wrong setting, and the capture would mislead without any warning. I use `std::strtod` instead and require that it consumes the entire number text, that the text is not empty, and that the result is finite. The finite check is needed because `strtod` also accepts words such as `nan` and `inf`. A unit suffix is rejected as well, so `Mix=50%` is an error rather than a guess.

Take the arguments `--set Gain=-6`. At present `--set` matches neither known option, so the tool prints the usage line and returns 2. With the new branch the key is `Gain` and the value is -6. If the plug-in has a parameter of that title, it is set and reported together with its normalised value, and the editor then opens; if not, the tool names the key on the error stream and returns 1. With `--set Gain`, which has no equals sign, the tool says that it needs KEY=VALUE and returns 2 while still reading the arguments, before any bundle is loaded.

The two exit codes follow the existing split: 2 for a wrong command line, 1 for something the loaded plug-in cannot provide. Settings are applied in the order given, so a repeated key ends at its last value. I print the normalised value that `setPlainValue` returns because the plug-in's conversion may limit or round the request, and a number out of range should be noticeable in the output. The header comment and the usage text both need the new option.

A check of this tool should pin down that a valid setting produces its line before the line with the editor size, and that an unknown key returns 1 without opening a window. It should also cover `Gain`, `=3`, `Gain=` and `Gain=abc`, which must each return 2. Whether the editor draws the new value in its first frame depends on the plug-in's own editor code, so that still has to be confirmed on a capture.

@@ -3,14 +3,20 @@
 // it. The Windows build runs it under Wine and Xvfb so that the screen can be
 // captured while the editor is up.
 //
-//   halvo_editor_window [--bundle PATH] [--seconds S]
+//   halvo_editor_window [--bundle PATH] [--seconds S] [--set KEY=VALUE]...
+//
+// --set puts a parameter at a plain numeric value before the editor opens and
+// may be repeated. KEY is a decimal VST3 ID, a parameter ID string or a title.
 
 #include "HostSession.h"
 
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <iostream>
+#include <vector>
 
 namespace
 {
@@ -39,6 +45,26 @@
         juce::MessageManager::getInstance()->stopDispatchLoop();
     }
 };
+
+struct ParameterSetting
+{
+    juce::String key;
+    double plainValue = 0.0;
+};
+
+// Splits KEY=VALUE at the last '=', since a title may contain one and a number
+// cannot. Returns false unless there is a key and VALUE is a finite number.
+bool parseSetting (const juce::String& text, ParameterSetting& setting)
+{
+    if (! text.contains ("="))
+        return false;
+
+    setting.key = text.upToLastOccurrenceOf ("=", false, false).trim();
+    const auto number = text.fromLastOccurrenceOf ("=", false, false).trim().toStdString();
+    char* end = nullptr;
+    setting.plainValue = std::strtod (number.c_str(), &end);
+    return setting.key.isNotEmpty() && ! number.empty() && *end == '\0' && std::isfinite (setting.plainValue);
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -47,6 +73,7 @@
 
     auto bundle = halvo::host::defaultBundle();
     double seconds = 6.0;
+    std::vector<ParameterSetting> settings;
     for (int i = 1; i + 1 < argc; i += 2)
     {
         const juce::String option (argv[i]), value (argv[i + 1]);
@@ -54,9 +81,19 @@
             bundle = juce::File::getCurrentWorkingDirectory().getChildFile (value);
         else if (option == "--seconds")
             seconds = value.getDoubleValue();
+        else if (option == "--set")
+        {
+            ParameterSetting setting;
+            if (! parseSetting (value, setting))
+            {
+                std::cerr << "--set needs KEY=VALUE with a number for VALUE, got \"" << value << "\"\n";
+                return 2;
+            }
+            settings.push_back (setting);
+        }
         else
         {
-            std::cerr << "usage: halvo_editor_window [--bundle PATH] [--seconds S]\n";
+            std::cerr << "usage: halvo_editor_window [--bundle PATH] [--seconds S] [--set KEY=VALUE]...\n";
             return 2;
         }
     }
@@ -73,6 +110,21 @@
         std::cerr << "the plug-in reports no editor\n";
         return 1;
     }
+
+    for (const auto& setting : settings)
+    {
+        auto* param = halvo::host::findParameter (*plugin, setting.key);
+        if (param == nullptr)
+        {
+            std::cerr << "the plug-in has no parameter \"" << setting.key << "\"\n";
+            return 1;
+        }
+        const auto normalised = halvo::host::setPlainValue (*param, setting.plainValue);
+        std::cout << "set " << setting.key << " to " << setting.plainValue << " (normalised " << normalised << ")\n";
+    }
+    // The controller must have the values before the editor reads them.
+    if (! settings.empty())
+        halvo::host::flushParameterChanges (*plugin);
 
     auto* editor = plugin->createEditorIfNeeded();
     if (editor == nullptr)
